DrawPageFitted assumes that a device has the same resolution vertically as horizontally, and that its printable area starts at the device origin. Where the vertical resolution differs, the summary page can run past the bottom of the paper or come out needlessly small. Where the viewport has an offset, the page lands outside its corner. The page should fill as much of the printable area as its proportions allow, at that area's top left.

DrawPageFitted works out how large the recorded page is on the device, picks one scale that fits it into painter.viewport(), clips to the page and replays the picture. The size on the device comes from a single factor, toDevice, which is deviceDpi divided by picture.logicalDpiX(), and that factor is applied to both width and height. But drawPicture maps the picture's resolution onto the device's separately for each axis, using the device's own horizontal and vertical values. When those two differ, pageOnDevice has the wrong height, and both the scale and the clip rectangle are built on it.

Take a page of 960 by 960 recorded at 96 dpi, on a device with 600 dpi across and 1200 dpi down, whose viewport is 4800 by 7200 dots. At present pageOnDevice is 6000 by 6000, so the scale is the smaller of 0.8 and 1.2, which is 0.8. The replay then needs 960 * 12.5 * 0.8 = 9600 dots of height, although only 7200 are printable, and the clip rectangle ends at 4800. With the vertical resolution taken into account, pageOnDevice is 6000 by 12000, the scale is 0.6, and the page covers 3600 by 7200 dots. That is six inches square, so it is whole and still in proportion.

The second fault is in the placement. The code reads the viewport's width and height but never its origin, and resetTransform discards the viewport mapping itself. With a viewport that starts at (100, 50), the page is therefore drawn from (0, 0). The contract in the header says that the viewport is the printable area and that the page goes at its top left, so the origin has to be put back after the reset. Translating by printable.topLeft() before scaling does that, because the offset is in device dots and must not be scaled. The clip rectangle is set after both steps, so it moves with the page.

I keep one scale for both axes. Correcting the difference with separate horizontal and vertical scales in the painter would apply the resolution twice, since drawPicture already does it, and would distort the page on paper. The place to correct is the size that the scale is computed from, so I put that calculation in a small static function that takes both resolutions.

The signature has to stay as it is, because pageprinter.cpp passes printer.logicalDpiX() as deviceDpi. That value remains the horizontal resolution, and the vertical one comes from painter.device()->logicalDpiY(), which is the value drawPicture itself goes by. I could take both values from the device, but then the parameter would be ignored for no gain. For a device with equal resolutions, a picture with equal resolutions and a viewport at the origin, the size, scale and position come out as they do now.

A test can paint onto a QImage whose dotsPerMeterX and dotsPerMeterY differ and check that the page's bottom edge falls inside the viewport at the expected row. The opposite case, with a lower vertical resolution, should show the page growing to the limit instead of staying small. A third test should set a viewport with a non-zero origin and check that nothing is painted above it or to its left. An image with equal resolutions and no offset should pin the present result.

@@ -1,5 +1,6 @@
 #include "summary/pagepicture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
@@ -37,17 +38,31 @@
     return picture;
 }
 
+// The dots a page recorded at `size` takes on a device when it is replayed
+// unscaled. drawPicture maps the picture's screen resolution onto the
+// device's for each axis on its own, and a device need not have as many
+// dots an inch down the paper as across it.
+static QSizeF PageOnDevice(const QPicture &picture, QSize size, int dpiAcross, int dpiDown)
+{
+    const qreal across = qreal(dpiAcross) / picture.logicalDpiX();
+    const qreal down = qreal(dpiDown) / picture.logicalDpiY();
+    return QSizeF(size.width() * across, size.height() * down);
+}
+
 void DrawPageFitted(QPainter &painter, const QPicture &picture, QSize size, int deviceDpi)
 {
-    // drawPicture already maps the picture's screen resolution onto the
-    // device's; what is left is fitting the whole page, in its own
-    // proportions, into the printable area of the paper.
+    // drawPicture already allows for the resolutions; what is left is
+    // fitting the whole page into the printable area of the paper. One
+    // scale serves both axes, which keeps the page in its own proportions.
     const QRect printable = painter.viewport();
-    const qreal toDevice = qreal(deviceDpi) / picture.logicalDpiX();
-    const QSizeF pageOnDevice = QSizeF(size) * toDevice;
+    const QSizeF pageOnDevice =
+        PageOnDevice(picture, size, deviceDpi, painter.device()->logicalDpiY());
     const qreal scale =
         qMin(printable.width() / pageOnDevice.width(), printable.height() / pageOnDevice.height());
+    // The reset drops the viewport too, and with it the corner the printable
+    // area starts at; the page goes there, not to the device's origin.
     painter.resetTransform();
+    painter.translate(printable.topLeft());
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(QPointF(0, 0), pageOnDevice));
     painter.drawPicture(0, 0, picture);
